Storing cells has grown two versions of the same work. Plain texts, character rows and filled boxes have a quick loop for when they fit on the page, and a second loop that checks the page end again at each cell. A rule about the end of the page must now be kept right in several places that can drift apart. Please make the page limit a single rule, applied before storing starts, with one storing loop per kind of write. What appears on the screen must stay exactly as it is, including texts and boxes that run past the end of the page.

The rule I care about is the one in the header comment: a write that would pass the end of the 4000-byte page stops there. Today that rule is spelled out in many forms. `insidePage` tests one offset, the loops in `writeCells`, `storeBox` and `writeChars` test `offset < videoPageBytes`, and the quick branches test whether the whole write ends at or before `videoPageBytes`.

The cause is the quick branches. Each of them handles a write that fits completely, and everything else falls through to a general loop that looks at the page limit for each cell. So `writeCells` has a word-storing loop and a byte-storing loop, `writeChars` has two loops that store the same bytes, and `storeBox` has two nested loops for one rectangle. Whoever changes how a cell is stored has to change it twice and keep both results equal.

Inside the general loops the check is also redundant. After the `offScreen` return, an offset starts at zero or more and grows by 2, and it is always even. If it is below 4000, then `offset + 1` is below 4000 as well, so `insidePage` can never be false where it is asked. The loop condition already decides everything.

The number of cells left on the page is known before the first store: it is `(videoPageBytes - offset) / 2`. If each write cuts its length to that number first, a write that fits and a write that does not fit become the same case, and one loop without page checks serves both. I put this into a small helper, `cellsToPageEnd`, so the arithmetic stands in one place.

Another way would be to keep only the general loops and drop the quick ones. That is shorter, but the comments say that the quick loops exist because the status line is drawn for every sector of a scan and a sector's rows are written at every key. I want to keep those texts in a tight loop, and cutting the length first does that without a second version.

For texts I add `storeText`, which stores one piece in one attribute as 16-bit words and returns the offset after its last cell. It looks up the page, cuts the piece and runs the tight loop. `writeCells` stays the function that knows about attribute switches. A plain text goes to `storeText` in one go, and a marked one is split at each `switchByte`, since the text between two switches is plain. Marked texts therefore use the same tight loop, which they never do at present because the quick branch requires `!marked`.

The splitting has to treat switches as the present loop does. The byte after a switch is always taken as the attribute, even if it is itself FFh, so both bytes are dropped together before the next search. A lone FFh at the end has no attribute after it: the attribute then stays as it is and the remainder becomes empty. That is why the number of bytes dropped is limited with `std::min` to the size of the text.

The order of the two limits matters for marked texts. `maxText`, which is 120, counts bytes including the switches, while the page limit counts cells, and switches take no cell. I therefore keep the cut to `maxText` at the front of `writeCells` and apply the page limit to each piece as it is stored. Cutting the whole marked text to the number of cells left would lose characters near the end of the page.

Take `writeText(25, 78, attribute, "ABCDE")`. The offset is 24 * 160 + 77 * 2 = 3994. Today 3994 + 10 is 4004, which is more than 4000, so the general loop runs, stores A, B and C at 3994, 3996 and 3998, and stops at 4000. With the new code `cellsToPageEnd(3994)` is 3, the text is cut to "ABC", and the same three cells get the same bytes.

A marked example is a text at row 25, column 79 made of A, a switch to attribute 1Fh, B and C. The offset is 3996. At present A is stored there in the given attribute, B at 3998 in 1Fh, and C is not stored. In the new version the first piece is "A" and `storeText` returns 3998. The second piece is "BC", one cell is left, and only B is stored, in 1Fh. If a piece ends exactly at the page end, the returned offset is 4000, `cellsToPageEnd` gives 0, and later pieces store nothing.

In `storeBox` the limit belongs to each row, because each row has its own offset and a row off the screen is skipped on its own. A box at row 24, column 79, with height 2 and width 4 shows both effects. Its first row starts at 3836 with 82 cells left, so all four cells are stored, and the last two fall on row 25 as they do today. Its second row starts at 3996 with 2 cells left, so its width is cut to 2. A box that starts above the screen still draws the rows that lie on it, because the `offScreen` test inside the row loop stays. A width or height of zero or less still stores nothing, since the loop conditions fail at once.

The quick branch of `storeBox` stores words, while the loop that stays tests `character` and `attribute` for each cell and stores bytes. I accept that for boxes. A page has only 2000 cells, and the one loop also serves boxes that change only the attribute, such as a window's shadow, which can never take the quick branch. Splitting the loop again for the filled case would bring back the duplication that I want to get rid of.

`writeChars` becomes its own single loop and does not go through `storeText`, because it must leave the attribute bytes alone: the sector panes keep their colours under new bytes. Its count is the smaller of `maxText` and the cells left. A start off the screen still returns before anything is stored. The function signatures do not change, so callers need nothing new. The only new header is `<algorithm>`, for `std::min`, and the header comment should name the place where the limit is now applied.

Tests should pin the cases where the two versions used to meet, comparing the whole page rather than single cells. I would check a plain text that ends exactly on the last cell and one that is longer by one character, the same two for `writeChars` with the attributes unchanged, and a marked text whose switch falls just before, at and after the page end. I would add a lone FFh at the end, a switch to attribute FFh, and a box that runs past both column 80 and row 25. These expectations hold for the present code too, so they can be written first.

@@ -6,11 +6,13 @@
 // simply continues on the next row. Coordinates are ints, checked in one
 // place (cellOffset): a text or a box row that starts off the 80 x 25
 // screen is left out, so a stray coordinate never lands on another cell,
-// and no store ever lands outside the 4000-byte page: a write that would
-// pass its end stops there. The retrace wait of a colour adapter costs nothing
-// on the hosts, so cells are stored at once on either adapter.
+// and no store ever lands outside the 4000-byte page: each run of cells is
+// cut to the cells left before its end (cellsToPageEnd), then stored in one
+// loop. The retrace wait of a colour adapter costs nothing on the hosts, so
+// cells are stored at once on either adapter.
 #include "screen/screen.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -37,7 +39,24 @@
     return (row - 1) * bytesPerRow + (column - 1) * 2;
 }
 
-bool insidePage(int offset) { return offset >= 0 && offset + 1 < videoPageBytes; }
+// The number of cells from offset to the end of the page. A write cuts its
+// length to this before it stores, so no loop has to check the page again.
+int cellsToPageEnd(int offset) { return (videoPageBytes - offset) / 2; }
+
+// Stores text in one attribute from offset on, as far as the page goes, and
+// returns the offset after its last cell. One tight loop, as the status line
+// is drawn for every sector of a scan.
+int storeText(int offset, Attribute attribute, std::string_view text)
+{
+    text = text.substr(0, static_cast<std::size_t>(cellsToPageEnd(offset)));
+    uint8_t* cell = currentPage() + offset;
+    for (const char c : text) {
+        const auto word = static_cast<uint16_t>(static_cast<uint8_t>(c) | attribute << 8);
+        std::memcpy(cell, &word, 2);
+        cell += 2;
+    }
+    return offset + 2 * static_cast<int>(text.size());
+}
 
 // Writes cells of text from offset on, with or without attribute switches.
 // A lone FFh at the end of a marked text is dropped.
@@ -46,33 +65,19 @@
     if (offset == offScreen) {
         return;
     }
-    uint8_t* page = currentPage();
     text = text.substr(0, maxText);
-    // Plain text wholly on the page: one tight loop, as the status line is
-    // drawn for every sector of a scan.
-    if (!marked && offset >= 0 && offset + 2 * static_cast<int>(text.size()) <= videoPageBytes) {
-        uint8_t* cell = page + offset;
-        for (const char c : text) {
-            const auto word = static_cast<uint16_t>(static_cast<uint8_t>(c) | attribute << 8);
-            std::memcpy(cell, &word, 2);
-            cell += 2;
+    // The text between two switches is plain, so it is stored piece by piece.
+    constexpr char switchChar = static_cast<char>(switchByte);
+    std::size_t end = marked ? text.find(switchChar) : std::string_view::npos;
+    while (end != std::string_view::npos) {
+        offset = storeText(offset, attribute, text.substr(0, end));
+        if (end + 1 < text.size()) {
+            attribute = static_cast<uint8_t>(text[end + 1]);
         }
-        return;
-    }
-    for (std::size_t i = 0; i < text.size() && offset < videoPageBytes; ++i) {
-        uint8_t byte = static_cast<uint8_t>(text[i]);
-        if (marked && byte == switchByte) {
-            if (i + 1 < text.size()) {
-                attribute = static_cast<uint8_t>(text[++i]);
-            }
-            continue;
-        }
-        if (insidePage(offset)) {
-            page[offset] = byte;
-            page[offset + 1] = attribute;
-        }
-        offset += 2;
-    }
+        text.remove_prefix(std::min(end + 2, text.size()));
+        end = text.find(switchChar);
+    }
+    storeText(offset, attribute, text);
 }
 
 // Stores into the rectangle's cells: the character byte when character is
@@ -80,27 +85,13 @@
 void storeBox(int row, int column, int height, int width, const uint8_t* character, const uint8_t* attribute)
 {
     uint8_t* page = currentPage();
-    const int first = cellOffset(row, column);
-    if (character != nullptr && attribute != nullptr && first != offScreen && column + width - 1 <= screenColumns &&
-        first + (height - 1) * bytesPerRow + 2 * width <= videoPageBytes) {
-        const auto word = static_cast<uint16_t>(*character | *attribute << 8);
-        for (int r = 0; r < height; ++r) {
-            uint8_t* cell = page + first + r * bytesPerRow;
-            for (int c = 0; c < width; ++c, cell += 2) {
-                std::memcpy(cell, &word, 2);
-            }
-        }
-        return;
-    }
     for (int r = 0; r < height; ++r) {
         int offset = cellOffset(row + r, column);
         if (offset == offScreen) {
             continue;
         }
-        for (int c = 0; c < width && offset < videoPageBytes; ++c, offset += 2) {
-            if (!insidePage(offset)) {
-                continue;
-            }
+        const int count = std::min(width, cellsToPageEnd(offset));
+        for (int c = 0; c < count; ++c, offset += 2) {
             if (character) {
                 page[offset] = *character;
             }
@@ -128,26 +119,16 @@
 // Characters only: the sector panes keep their colours under new bytes.
 void writeChars(int row, int column, std::string_view text)
 {
-    uint8_t* page = currentPage();
-    text = text.substr(0, maxText);
-    int offset = cellOffset(row, column);
+    const int offset = cellOffset(row, column);
     if (offset == offScreen) {
         return;
     }
-    // Wholly on the page: one tight loop, as a sector's rows are written at
-    // every key.
-    if (offset + 2 * static_cast<int>(text.size()) <= videoPageBytes) {
-        uint8_t* cell = page + offset;
-        for (const char c : text) {
-            *cell = static_cast<uint8_t>(c);
-            cell += 2;
-        }
-        return;
-    }
-    for (std::size_t i = 0; i < text.size() && offset < videoPageBytes; ++i, offset += 2) {
-        if (insidePage(offset)) {
-            page[offset] = static_cast<uint8_t>(text[i]);
-        }
+    const std::size_t count = std::min(maxText, static_cast<std::size_t>(cellsToPageEnd(offset)));
+    // One tight loop, as a sector's rows are written at every key.
+    uint8_t* cell = currentPage() + offset;
+    for (const char c : text.substr(0, count)) {
+        *cell = static_cast<uint8_t>(c);
+        cell += 2;
     }
 }
 
